The free-drive command accepts options that it then ignores. A user who adds a bracketed drive list, a size or a placement after another virtual drive gets the free drives configured as if that option had not been typed. A span count or hot-spare count given twice with different numbers silently takes the last number. Both can build an array that the user did not ask for. Please make parsing fail in these cases, returning null as it does for other malformed command lines. Repeating a count with the same number should stay acceptable.

The free-drive parser collects option values in members while `processTokens()` runs, and `parse()` then copies those members into one record per adapter. Two kinds of input get lost on that path without any sign to the user. The first is a shared option that the record never carries, and the second is a count that a later count overwrites.

The comment above the `CfgAutoParsedObject` constructor already states that the sizes, drive lists and hot spares are passed to the base as nulls. The record is also documented as having no placement. `CfgParser`, however, is the common base of the commands that create virtual drives, and it reads sizes, bracketed drive lists and placement into `sizes`, `arrays` and `afterLd`. At present `parse()` goes straight from `processTokens()` to the RAID level adjustment and then to `buildRecords()`, and it consults none of those three fields.

The drive list is the most serious case. Suppose the user types the command with RAID level 1 and `[32:1,32:2]`. The present lines return a record with level 1 and no trace of the two slots, so the command processor would probably go on to use the free drives in general. Someone who names two drives most likely wants only those two. With the new check `arrays` is not null, `parse()` returns null, and no record reaches the processor.

The counts lose information in a different way. `handleCount` assigns the number to `spanCount` or `hspCount` without looking at what was there. With level 5, a span count of 2 and then a span count of 4, the present code ends with `spanCount` at 4 and the level at 50, and the 2 is gone. Under the new lines the second occurrence finds an earlier word with the same code, sees that 4 differs from the stored 2, and returns `kFailed`. `parse()` already turns that result into null.

I considered carrying the sizes, drive lists and placement into the record instead of refusing them. That would contradict what this record is for, since the command chooses its drives from the free ones and a drive list has no meaning there. Refusing is the honest answer, and it uses the failure path that callers of `parse()` must already handle.

I also considered overriding the base handlers for those options with ones that always fail, because a later registration for the same code wins. That would tie this class to each token code that the base happens to use for these options. Testing the three fields after the walk depends only on what was stored, so a second spelling of the same option is covered as well. The drawback is that the whole command line is walked before the refusal, which costs nothing noticeable.

For the repeated counts, comparing the new number with the member is not enough on its own. `spanCount` starts at 1 and `hspCount` at 0, so a single ordinary span count of 2 would differ from the default and be refused. The handler therefore needs to know whether the option was given before. A new member could record that, but the token list already holds the answer: I look for a word with the same code at a lower index. This also distinguishes an explicit span count of 1 followed by 2, which is a contradiction, from a lone 2, which is fine.

The search is safe because `handleCount` checks at its start that `index` is below the token count, so each smaller index is valid too. It skips null entries, as the handlers are already careful about those. Tokens are handled in order, so when the second occurrence is reached the member holds the number from the first. A third occurrence is compared in the same way: 2, 2, 3 fails at the 3, while 2, 2, 2 passes.

Repeating a count with the same number stays accepted, because nothing the user said is lost. The words handled by `handleFlag` need no such check. Each of them sets a fixed value or has no effect at all, so giving one twice leads to the same state as giving it once. I note this beside the switch so that the difference between the two handlers does not look like an oversight.

The placement test compares `afterLd` with `kNotGiven`, which is the base's documented value for an option that was not given. The base constructor probably sets `afterLd` to that value, and this has to be confirmed, because a different starting value would make each free-drive command fail. The other two tests rest on simpler facts: `arrays` is null until the first bracket list, and `sizes` holds one entry per size option.

The new checks stand before the RAID level adjustment, so a refused command line never reaches the step that multiplies `raidLevel`. For accepted input the adjustment and the arguments to the record stay as they are. A level of 1 with two spans still becomes 10, and 50 still stays 50. The comments at the top of the source, above the record constructor and above `parse()` must mention the refusals, since they describe how option values travel into the record.

Tests should pin down that `parse()` returns null for a drive list, for a size and for a placement, each given alone with otherwise valid options. They should also cover both counts repeated with different numbers, including a span count of 1 followed by 2, and both counts repeated with equal numbers, which must still produce records. One more case should give a span count of 2 and a hot-spare count of 3 together, because two different count options must not be mistaken for a repetition.

@@ -1,8 +1,12 @@
 /*
  * Parses the command that configures the free drives and implements its record, which extends the
  * add record with span and hot-spare settings. The handlers store option values in parser members
- * during processTokens(); parse() then adjusts the RAID level for spans and copies the members
- * into the records. The record hands no lists to its base class, yet the base still allocates
+ * during processTokens(); parse() then refuses the shared options that the record never carries
+ * (drive lists, sizes, placement), adjusts the RAID level for spans and copies the members into
+ * the records. A count option given twice with different numbers is refused by its handler, since
+ * the record keeps one number for each count.
+ *
+ * The record hands no lists to its base class, yet the base still allocates
  * empty size and hot-spare lists, so even this record can be incomplete and needs the isComplete()
  * test.
  */
@@ -19,11 +23,22 @@
 // as already spanned.
 constexpr uint8_t kLowestSpannedLevel = 10;
 
+// True when a word with this code already stands before index, so the option at index is being given
+// again. The caller has checked that index is below the count.
+bool isRepeatedOption(ArrayList<Token*>* tokens, unsigned char index, uint16_t code) {
+    for (unsigned char i = 0; i < index; ++i) {
+        const Token* earlier = tokens->get(i);
+        if (earlier != nullptr && earlier->getCode() == code) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The literal 0 is the base's force flag, and the three nulls are the sizes, drive lists and hot
-// spares. Many neighbouring parameters are uint8_t, so arguments passed in the wrong order would
-// still compile.
+// spares. These and kNoAfterLd are fixed, so nothing typed for a size, a drive list or a placement
+// could reach the record; parse() refuses such a command line before it builds one. Many
+// neighbouring parameters are uint8_t, so arguments passed in the wrong order would still compile.
 CfgAutoParsedObject::CfgAutoParsedObject(uint16_t commandId, uint8_t raidLevel, uint8_t readPolicy,
                                          uint8_t writePolicy, uint8_t ioPolicy, uint8_t badBbuPolicy,
                                          uint16_t stripSizeKb, uint8_t sataOnly, uint8_t spanCount,
@@ -70,6 +85,8 @@
 uint32_t CfgFreeAllDrvParser::handleFlag(ArrayList<Token*>* tokens, unsigned char index) {
     if (tokens == nullptr || index >= tokens->getCount() || tokens->get(index) == nullptr) return kFailed;
     Token* word = tokens->get(index);
+    // Each word sets a fixed value or nothing, so a repeated one is harmless, unlike a repeated
+    // count.
     switch (word->getCode()) {
         case TOKEN_SATAONLY: sataOnly = 1; break;
         case TOKEN_HSP_TYPE: break;  // consumed, no effect
@@ -84,6 +101,8 @@
     return 0;
 }
 
+// A count may be repeated with the same number. A different number contradicts the first one, and
+// keeping either of them would drop something the user typed, so the option fails.
 uint32_t CfgFreeAllDrvParser::handleCount(ArrayList<Token*>* tokens, unsigned char index) {
     if (tokens == nullptr || index >= tokens->getCount() || tokens->get(index) == nullptr) return kFailed;
     // The code decides which member receives the number, so it is checked before the number is
@@ -93,16 +112,31 @@
     uint32_t value = 0;
     // The limit of 0xFF makes the value fit the uint8_t it is cast to below.
     if (ParserUtil::takeOptionNumber(tokens, index, 0xFF, &value) != 0) return kFailed;
-    (code == TOKEN_SPAN_COUNT ? spanCount : hspCount) = static_cast<uint8_t>(value);
+    const uint8_t number = static_cast<uint8_t>(value);
+    uint8_t& count = code == TOKEN_SPAN_COUNT ? spanCount : hspCount;
+    // Tokens are handled in order, so on a repetition count holds the earlier number. Without one it
+    // holds the default, which any number may replace.
+    if (isRepeatedOption(tokens, index, code) && number != count) return kFailed;
+    count = number;
     return 0;
 }
 
 // The level is adjusted after the tokens are handled, so the span count and the level may come in
 // either order. With a span count of 2, level 1 becomes 10 and level 6 becomes 60, while 50 stays
 // 50. A span count of 0 or 1 changes nothing. The largest product is 90, which fits the byte.
+//
+// The base class also reads options that suit only the commands on named drives. They are refused
+// after the walk, by what they left in the base's fields, so their token codes need not be known
+// here.
 ArrayList<ParsedObject*>* CfgFreeAllDrvParser::parse(ArrayList<Token*>* tokens) {
     if (!checkTokens(syntaxTemplate, tokens)) return nullptr;
     if (processTokens(tokens) == kFailed) return nullptr;
+    // A bracket list: the drives named in it would be ignored in favour of the free ones.
+    if (arrays != nullptr) return nullptr;
+    // A size: the record is built without sizes, so the limit would be lost.
+    if (sizes.getCount() > 0) return nullptr;
+    // A placement after another virtual drive: the record always says kNoAfterLd.
+    if (afterLd != kNotGiven) return nullptr;
     // Several spans make the spanned form of a plain level: 5 becomes 50.
     if (spanCount > 1 && raidLevel < kLowestSpannedLevel) raidLevel = static_cast<uint8_t>(raidLevel * 10);
     return buildRecords([this](uint8_t adapter) -> ParsedObject* {
